When a look-up by name finds nothing, the finder quietly leaves out what it cannot read. If the database refuses the suggestion keys or the absent stars, or fails while suggestions are read with their magnitudes, nothing is recorded and the failure looks like an older database. A damaged StarFacts table can therefore go unnoticed.

Such failures should put one line on standard error that says what was left out, for which key, and the database's diagnostic where there is one. Databases that merely lack the optional table, column or index should stay silent, and results should not change.

Three places in the name look-up survive a database failure by giving less: ReadCloseKeys when its statement cannot be prepared, Suggest when the search with magnitudes fails, and FindAbsentStar when its statement is refused. Each one assumes a single cause, namely a database written before the index or table existed. That cause is legitimate, but the code never checks that it is the actual one, and it leaves no trace of whatever the driver said.

Suggest shows the problem best. Search returns false and has kept the fault, and the fallback calls ForgetReadFault at once, with a comment about a database without StarFacts. If StarFacts exists but its pages are damaged, the same branch runs. The suggestions are then ordered without brightness, and the one record of the reason is thrown away.

FindAbsentStar is quieter still. When the prepare, the parameter binding or the execute fails, it resets the parameters and returns true without calling NoteReadFault. Some drivers probably read the first row during SQLExecute, so a damaged AbsentStars table can show up exactly there. The visitor then simply gets no explanation of why a star is missing.

Falling back is still right, because a page without a suggestion is better than a failed page. I therefore keep the return values and the fallback statement as they are, and change only what is told. Turning these failures into a false return would make the finder's page fail where it answers today, and that is a separate decision about behaviour.

The interface in read_fault.h already has most of what I need. ReadFaultIsMissingTableOrColumn recognises the older database, including SQLite's message from a driver that says HY000, and WriteReadFault writes one line with the diagnostic. A small function, PassOverReadFault, combines them: it writes the line unless the fault is a missing table or column, and then it forgets the fault. Suggest and FindAbsentStar can both use it.

The line has to say more than the diagnostic does. "Database disk image is malformed" does not tell an operator which part of the answer was lost, so the text names that part and the key being looked up. A key holds only the letters a-z and digits, so it cannot break the line or bring in odd characters. The buffer is kNameKeySize + 128 bytes, which holds the longest key together with either of the two phrases I pass.

Take the typed key "sirus", with "sirius" one edit away, and a StarFacts read that fails with HY000 and the message "database disk image is malformed". Today the fault is forgotten, the search is repeated without facts, and standard error gets nothing from this code. With the change, the line is: brightness left out of the suggestions for the key "sirius": HY000 database disk image is malformed. The repeated search and its result are the same as before.

If the same search fails because StarFacts does not exist, the driver says 42S02, or HY000 with "no such table". PassOverReadFault then writes nothing and only forgets the fault, which is what happens today. This matters because the condition is permanent on an older database. A line for every misspelt name would bury the useful ones.

The index needs separate treatment. The fault functions know about missing tables and columns but not about a missing index, so passing the refused prepare through PassOverReadFault would report each older database on every request that reaches the suggestions. I read the diagnostic directly with FetchDiagnostic and treat two forms as the expected case: an SQLSTATE of class 42, and a message containing "no such index". Class 42 also covers a server that rejects INDEXED BY as a syntax error.

I do not call NoteReadFault before FetchDiagnostic there. FetchDiagnostic goes through SQLError, which can consume the record it returns, so a second reader of the same failure might get nothing. One read, used both for the decision and for the text, avoids that. It also means ReadCloseKeys never touches the kept fault on this path. If the driver offers no diagnostic at all, the state and message come back empty, and the line ends after the key.

Class 42 is somewhat broad, since a refusal over access rights can fall in it too. I accept that, because the finder has already searched NameLookup by name before it asks for suggestions, so a table it may not read has probably failed the request by then. A refusal such as HY000 with "database is locked" is different: today it passes for a missing index, and afterwards it gives a line that starts with: suggestions left out for the key.

In FindAbsentStar I have to be careful about a fault kept earlier. NoteReadFault keeps only the first one, so noting and then forgetting could discard a fault that belongs to something else. The new lines therefore run only when ReadFailed is false. The note must also come before SQLFreeStmt, because the next call on the statement clears the diagnostic, so the reset stays after it.

The log stays short. Suggest switches to the statement without facts after the first failure, so it writes at most one such line per call, and a failure of that second statement still returns false with its fault kept. FindAbsentStar returns on the first refusal, and ReadCloseKeys prepares its statement once. If a failure in fact lies in a table that both suggestion searches read, the log probably gets my line and then the caller's own report, which is acceptable because both are true. The comments that equate a refused statement with an older database also need to change, since that is no longer the whole story.

Tests should pin down both sides. With StarFacts, AbsentStars or NameLookupProperKeys missing, the results should be as they are today, and these paths should write nothing to standard error. With a StarFacts read that fails for another reason, the suggestions should still arrive, ReadFailed should be false afterwards, and exactly one line should name the key and the diagnostic. A refused AbsentStars statement with some other cause should give the same kind of line, a true return and found left false. A further case should keep a fault before FindAbsentStar runs and check that it survives the refusal.

@@ -88,6 +88,20 @@
 bool IsDesignation(const char* name) {
   return name[0] == '&' || (name[0] >= '0' && name[0] <= '9') ||
          (name[0] != '\0' && name[1] == ' ');
+}
+
+// Lets go of the kept read fault (read_fault.h) of a part of the answer
+// that the request can do without.  A table or column that the database
+// lacks is an older database and goes unsaid; any other fault is written
+// on standard error first, as one line that says what was left out
+// ("what") and for which key, since no page tells of it.
+void PassOverReadFault(const char* what, const char* key) {
+  if (!ReadFaultIsMissingTableOrColumn()) {
+    char line[kNameKeySize + 128];
+    std::snprintf(line, sizeof(line), "%s for the key \"%s\"", what, key);
+    WriteReadFault(stderr, line);
+  }
+  ForgetReadFault();
 }
 
 // Runs "sql" with the texts "first" and "second" (nullptr for none) bound
@@ -308,10 +322,35 @@
   }
 };
 
+// Whether the diagnostic of a refused kSuggestionKeys says no more than
+// that the database does not have NameLookupProperKeys: an SQLSTATE of
+// class 42 (an index not found, or a server to which INDEXED BY is a
+// syntax error), or SQLite's "no such index" from a driver that says HY000.
+bool IsMissingIndex(const char* state, const char* message) {
+  return std::strncmp(state, "42", 2) == 0 ||
+         std::strstr(message, "no such index") != nullptr;
+}
+
+// Writes on standard error why the database refused kSuggestionKeys for
+// the key "typed", unless it only lacks the index.  Call it at once after
+// the refusal.  The diagnostic is read here and not kept as the read fault,
+// whose functions know missing tables and columns but no missing index.
+void ReportRefusedKeys(SQLHSTMT statement, const char* typed) {
+  char state[6];
+  char message[512];
+  bool told = FetchDiagnostic(SQL_NULL_HENV, SQL_NULL_HDBC, statement, state,
+                              message, sizeof(message));
+  if (told && IsMissingIndex(state, message)) return;
+  // Without a diagnostic both texts are empty.
+  std::fprintf(stderr, "suggestions left out for the key \"%s\"%s%s%s%s\n",
+               typed, told ? ": " : "", state, told ? " " : "", message);
+}
+
 // Reads the keys of proper names and designations at most
 // kMaxSuggestionEdits from "typed" into "close".  Returns false when the
-// keys could not be read (read_fault.h); a database without
-// NameLookupProperKeys, whose statement is refused, gives none.
+// keys could not be read (read_fault.h).  A database that refuses the
+// statement gives none: one without NameLookupProperKeys silently, any
+// other with a line on standard error.
 bool ReadCloseKeys(SQLHSTMT statement, const char* typed, CloseKeys* close) {
   close->count = 0;
   CloseCursor(statement);
@@ -320,11 +359,13 @@
   SQLINTEGER window[2] = {
       static_cast<SQLINTEGER>(std::strlen(typed)) - kMaxSuggestionEdits,
       static_cast<SQLINTEGER>(std::strlen(typed)) + kMaxSuggestionEdits};
-  // A statement refused is a database without the index: no suggestions.
+  // A statement refused is, as a rule, a database without the index: no
+  // suggestions, and a word in the error log when the reason is another.
   if (!SQL_SUCCEEDED(SQLPrepare(
           statement,
           reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSuggestionKeys)),
           SQL_NTS))) {
+    ReportRefusedKeys(statement, typed);
     return true;
   }
   for (int i = 0; i < 2; ++i) {
@@ -425,8 +466,9 @@
 
 // The stars of the names closest to the key "typed", the best
 // kMaxSuggestions in order, into "suggestions".  Without a StarFacts table
-// the brightness is not known and plays no part.  Returns false when the
-// database could not be read.
+// the brightness is not known and plays no part; nor does it when the
+// search with it fails otherwise, which is written on standard error.
+// Returns false when the database could not be read.
 bool Suggest(SQLHSTMT statement, const char* typed, Findings* suggestions) {
   static CloseKeys close;
   suggestions->count = 0;
@@ -438,9 +480,11 @@
     if (!Search(statement, sql, close.keys[i], nullptr, suggestions,
                 close.edits[i])) {
       if (sql == kSuggestionSearchWithoutFacts) return false;
-      // A database of an older version, without StarFacts: no failure of
-      // the request.
-      ForgetReadFault();
+      // A database of an older version, without StarFacts, or one whose
+      // StarFacts cannot be read: no failure of the request, but the
+      // second is told in the error log.
+      PassOverReadFault("brightness left out of the suggestions",
+                        close.keys[i]);
       sql = kSuggestionSearchWithoutFacts;
       suggestions->count = before;
       --i;
@@ -491,8 +535,9 @@
 }
 
 // Looks each of "readings" up among the stars that the database lacks, into
-// *absent.  A database without the table (a statement refused) lacks none.
-// Returns false when the table could not be read.
+// *absent.  A database that refuses the statement lacks none: one without
+// the table silently, any other with a line on standard error.  Returns
+// false when a row of the table could not be fetched.
 bool FindAbsentStar(SQLHSTMT statement, const Readings& readings,
                     AbsentStar* absent) {
   absent->found = false;
@@ -510,6 +555,11 @@
             kNameKeySize - 1, 0, const_cast<char*>(readings.keys[i]), 0,
             &length)) ||
         !SQL_SUCCEEDED(SQLExecute(statement))) {
+      // A fault kept before this statement is the request's own and stays.
+      if (!ReadFailed()) {
+        NoteReadFault(statement);
+        PassOverReadFault("absent stars left out", readings.keys[i]);
+      }
       SQLFreeStmt(statement, SQL_RESET_PARAMS);
       return true;
     }
